When the media hand-over tests cannot write or open one of their own files, or the really started client never leaves its mark, the failure does not give the reason. Make those failures explain themselves in the test log, without changing what is checked.

Both helpers reduce a file problem to a bare value. `midGravar` answers false whether the open was refused or the write came up short, and `midLer` answers an empty `QByteArray` when the file cannot be opened. In both cases the `QFile` that knows the cause is destroyed on return. The wait for `marca` has the same weakness: `QTRY_VERIFY` can only report that `QFileInfo::exists(marca)` stayed false, which does not separate a program that never ran from one that ran and did not finish.

I keep the return values and have the helpers issue a `qWarning` with the path and `errorString()` at the point of failure. Asking each caller to report the cause would need a wider signature and repeated messages, and a caller that ignores the boolean would still be silent. For the wait, `QTRY_VERIFY2` keeps the same condition and the same default timeout, and adds a description. The program writes to a name ending in `.tmp` and then renames it, so the presence of that file shows how far it got.

Take `midLer` on a path that does not exist. Today it gives an empty array, so a comparison with `novo` shows only an empty actual value. With the change it still gives the empty array, but a warning naming the path and the system's reason, typically "No such file or directory", comes first. For the wait, if only `argumentos.tmp` exists after the timeout, the failure says that the program ran but did not rename its mark. If neither file exists, it says that nothing was written and names the path from `executavelRUV(cliente)`.

An existing but empty file must stay quiet in `midLer`, so the warning depends on `open` failing and not on the content being empty. A read error after a successful open stays as it is, because the helper does not examine it today either. Successful runs gain no output from the helpers, and no expectation changes. I don't see a need for a separate test of these messages, since they only matter when an existing check is already failing.

@@ -35,16 +35,24 @@
            + endereco;
 }
 
+// These two answer only that a file could not be written or opened; the reason goes to the
+// test's log.
 bool midGravar(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size())
+        return true;
+    qWarning("midGravar: %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray midLer(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("midLer: %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 // Stands for the media library: keeps its arguments and whether an older media file was still
@@ -409,7 +417,11 @@
         QVERIFY(QFileInfo(midia()).isFile());
         if (comPrograma) {
             QCOMPARE(amb->mensagens().textos(), (QStringList{SucessoMidia + midia(), PerguntaMidia}));
-            QTRY_VERIFY(QFileInfo::exists(marca));
+            // The program writes to a ".tmp" and then renames it: what is there tells how far it got.
+            QTRY_VERIFY2(QFileInfo::exists(marca),
+                         qPrintable(QFileInfo::exists(marca + QStringLiteral(".tmp"))
+                                        ? QStringLiteral("the program ran but did not rename its mark")
+                                        : QStringLiteral("nothing written by ") + executavelRUV(cliente)));
             QCOMPARE(QString::fromUtf8(midLer(marca)), QStringLiteral("1|") + midia());
         } else {
             QCOMPARE(amb->mensagens().textos(),
